The test that draws encoded blocks with OpenGL and compares them with our decoder does not check alpha. The alpha we decode from a DXT3 level is never compared with anything. A DXT1 texel is skipped as transparent on the decoder's word alone, so a decoder that wrongly reports transparency hides its own mistake.

DXT3 alpha should be compared with what OpenGL draws, and DXT1 transparency with what the blocks themselves store. Small blocks with known alpha should pin both formats. Existing colour comparisons must stay as strict as they are.

The purpose of this test is to set our block decoder against a second, independent reader of the same bytes. For colour it does that: `Draw` returns the picture that OpenGL made, and the loop compares blue, green and red with `ours`. Alpha is the fourth byte that `DecodeDXTBlocks` writes, and it gets no such comparison.

The comment in the colour loop gives part of the cause: the fourth byte of the back buffer is not alpha. The picture that `Draw` returns today therefore cannot contain the alpha of a texel. Blending is off and the colour argument of stage 0 is `TA_TEXTURE`, so the texture's alpha leaves no trace in the blue, green and red bytes either.

For DXT3 this means that `ours[i + 3]` is never read. Suppose a block stores the alpha values 0 and 1 for its first two texels, which is the byte 0x10 with the lower four bits first. A correct decoder gives 0 and 17. A decoder that swapped the two halves of the byte would give 17 and 0, and the present loop would still pass, because the colours of those texels are unaffected.

For DXT1 the situation is worse, because the decoder's alpha is read and trusted. The loop skips every texel where `ours[i + 3] == 0`. Take a block whose first end colour is 0xF800 and whose second is 0x001F. The first is greater, so the block has four opaque colours, and index 3 is one of them. If our decoder wrongly returned alpha 0 for index 3 there, the loop would skip exactly the texels that are wrong. The level would then pass as long as some other texel is compared.

For DXT3 I want the answer to come from OpenGL, since that is the independent reader this fixture already sets up. The way to get it is to make the alpha visible as a colour. I draw the same quad with white vertices, select the diffuse colour as the colour result, keep the texture as the alpha result, and blend with `BLEND_SRCALPHA` and `BLEND_ZERO`. Each colour byte then becomes 255 times the alpha divided by 255. A stored 8, which expands to 136, leaves 136 in the picture.

`BLEND_ZERO` for the destination makes the result independent of what the target held before. The device also declares `TA_ALPHAREPLICATE`, which would copy alpha into colour without blending. I prefer the blend because it rests on ordinary source-alpha blending, which the renderer probably needs anyway for transparent polygons, while I would still have to check that the backend honours the replicate flag.

`Draw` gets a parameter that says which of the two pictures is wanted, and the upload, the point sampling and the read-back serve both. The states for the alpha picture are set after the common ones. Blending is switched off at the start of every call, so an alpha picture cannot leak its blending into a later colour picture. Drawing alpha costs a second upload of the level, which is acceptable for levels of at most 64 x 64 texels.

The quad needs a diffuse colour now. `zCRnd_D3D::AlphaVertex` already has position, reciprocal w, colour and one texture coordinate pair in that order, so it matches `VF_XYZRHW | VF_DIFFUSE | VF_TEX(1)` without a new struct. The colour picture uses the same vertices. Its colour argument is still the texture, so the white has no influence on it, and the existing colour comparison keeps its meaning and its tolerance of 1.

For DXT1 I do not use the alpha picture. OpenGL has a DXT1 variant with transparency and one without, and which of them the device uploads still has to be checked. A comparison that depended on that choice would test the device rather than our decoder. The block itself answers the question. When the first end colour is not greater than the second, index 3 means transparent, and otherwise no texel of the block is transparent.

Reading this from the bytes takes only a few lines: find the 8-byte block, compare the two 16-bit end colours, and extract the two index bits of the texel. The main test then requires that decoded alpha 0 and the mark in the block agree for every DXT1 texel, in both directions. In the 0xF800 and 0x001F example the mark is false while the faulty decoder says transparent, so the assertion fails where the present code skips. The later skip stays, but it now rests on a transparency that has been confirmed.

The edge cases for the lookup are the block borders and equal end colours. Levels in this test have sides that are multiples of 4, so `w / 4` is the exact number of blocks in a row. Equal end colours fall into the three-colour case, which is why the early return uses `first > second`. The comparison runs over x and y rather than over the byte index, because the lookup needs both coordinates.

The generated images alone leave one weakness. They show that two readers agree, but not that a particular stored value yields a particular alpha. Two tests with hand-written blocks close this. The DXT3 block stores alpha n for texel n, so texel 0 must give 0, texel 8 must give 136 and texel 15 must give 255, both from our decoder and in the drawn picture.

The DXT1 block has end colours 0x0000 and 0xFFFF and the index byte 0xE4 in each of its four rows. That byte assigns the indices 0, 1, 2 and 3 from left to right, so exactly the last column is transparent. The test requires this of both the decoder and the bit lookup. It matters that the lookup is pinned as well, because the main test now relies on it as its reference.

I keep a tolerance of 1 for the drawn alpha and for the decoder's DXT3 values. A 4-bit alpha expands to multiples of 17, so one step of rounding in the blend cannot hide a wrong stored value, as neighbouring values are 17 apart. The DXT1 check needs no tolerance, because it compares two yes-or-no answers.

@@ -19,6 +19,24 @@
 using namespace plat::gfx;
 
 namespace {
+
+// What a drawn picture shows: the colour of the texels, or their alpha as a grey of that value.
+enum DrawnPart { DRAWN_COLOR, DRAWN_ALPHA };
+
+// Whether a DXT1 level marks a texel as transparent. This is read straight from the block bytes, so
+// that the answer does not come from the decoder under test. The sides must be multiples of 4.
+bool IsMarkedTransparent(const std::vector<uint8_t>& blocks, int w, int x, int y) {
+    // A row of blocks holds w / 4 blocks of 8 bytes. With w = 64, texel (5, 9) lies in block 1 of
+    // block row 2, which starts at byte (2 * 16 + 1) * 8 = 264.
+    const uint8_t* block = blocks.data() + (static_cast<size_t>(y / 4) * (w / 4) + x / 4) * 8;
+    // The block starts with its two end colours, low byte first. If the first is the greater one,
+    // all four indices are opaque colours; otherwise index 3 means transparent.
+    const int first = block[0] | (block[1] << 8);
+    const int second = block[2] | (block[3] << 8);
+    if (first > second) return false;
+    // One byte per row of texels follows, two bits per texel, the leftmost texel lowest.
+    return ((block[4 + y % 4] >> (x % 4 * 2)) & 3) == 3;
+}
 
 // Owns a real window and a real renderer for each test, because the comparison needs pixels that
 // went through the whole draw path. gtest calls TearDown even when an ASSERT in SetUp fails, and
@@ -50,8 +68,10 @@
     }
 
     // Draws one level as a w x h texture at the top left, one texel per
-    // pixel, and returns the drawn pixels (bytes blue, green, red, x).
-    std::vector<uint8_t> Draw(TextureFormat format, const uint8_t* blocks, int w, int h) {
+    // pixel, and returns the drawn pixels (bytes blue, green, red, x). For
+    // DRAWN_ALPHA blue, green and red each hold the alpha of the texel, as
+    // the back buffer has no alpha that could be read.
+    std::vector<uint8_t> Draw(TextureFormat format, const uint8_t* blocks, int w, int h, DrawnPart part) {
         Device& d = renderer->GetDevice();
         const TextureId tex = d.CreateTexture(format, w, h, 1);
         // Draw returns a vector, and gtest's ASSERT macros only compile in functions returning
@@ -71,7 +91,8 @@
         d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER);
         // From here on every state that could alter a texel's colour is switched off: depth,
         // culling, lighting, blending, alpha test and fog. With blending and alpha test off,
-        // texels with alpha 0 still write their colour, which the DXT3 comparison relies on.
+        // texels with alpha 0 still write their colour, which the DXT3 comparison relies on. Only
+        // the alpha picture turns blending on again, further down.
         d.SetRenderState(RS_ZENABLE, ZB_FALSE);
         d.SetRenderState(RS_ZWRITEENABLE, 0);
         d.SetRenderState(RS_CULLMODE, CULL_NONE);
@@ -83,6 +104,14 @@
         d.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
         d.SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
         d.SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
+        if (part == DRAWN_ALPHA) {
+            // The white of the vertices is weighted with the texture's alpha, and nothing of the
+            // target is kept: alpha 136 leaves 255 * 136 / 255 = 136 in each colour byte.
+            d.SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
+            d.SetRenderState(RS_ALPHABLENDENABLE, 1);
+            d.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+            d.SetRenderState(RS_DESTBLEND, BLEND_ZERO);
+        }
         // Point sampling without mip levels makes each pixel the value of exactly one texel; a
         // linear filter would mix neighbours and hide decoding differences.
         d.SetTextureStageState(0, TSS_MAGFILTER, TFG_POINT);
@@ -96,16 +125,18 @@
         // half a pixel early. With w = 64 it runs from -0.5 to 63.5, and pixel 0 samples u = 0.5 /
         // 64, the middle of texel 0. Without the shift the samples would fall on texel borders.
         const float x0 = -0.5f, y0 = -0.5f, x1 = w - 0.5f, y1 = h - 0.5f;
-        // Each vertex is x, y, z, reciprocal w, u, v, in the order VF_XYZRHW with one texture
-        // coordinate set expects.
-        const float quad[4][6] = {
-            {x0, y0, 0.5f, 1.0f, 0.0f, 0.0f},
-            {x1, y0, 0.5f, 1.0f, 1.0f, 0.0f},
-            {x1, y1, 0.5f, 1.0f, 1.0f, 1.0f},
-            {x0, y1, 0.5f, 1.0f, 0.0f, 1.0f},
+        // Each vertex is x, y, z, reciprocal w, colour, u, v, in the order VF_XYZRHW with a diffuse
+        // colour and one texture coordinate set expects. The colour picture takes its colour from
+        // the texture alone, so the white matters only to the alpha picture.
+        const uint32_t white = 0xFFFFFFFFu;
+        const zCRnd_D3D::AlphaVertex quad[4] = {
+            {x0, y0, 0.5f, 1.0f, white, 0.0f, 0.0f},
+            {x1, y0, 0.5f, 1.0f, white, 1.0f, 0.0f},
+            {x1, y1, 0.5f, 1.0f, white, 1.0f, 1.0f},
+            {x0, y1, 0.5f, 1.0f, white, 0.0f, 1.0f},
         };
         d.BeginScene();
-        EXPECT_EQ(d.DrawPrimitive(PRIM_TRIANGLEFAN, VF_XYZRHW | VF_TEX(1), quad, 4, nullptr, 0), 0);
+        EXPECT_EQ(d.DrawPrimitive(PRIM_TRIANGLEFAN, VF_XYZRHW | VF_DIFFUSE | VF_TEX(1), quad, 4, nullptr, 0), 0);
         d.EndScene();
         d.SetTexture(0, 0);
         LockedSurface s;
@@ -125,6 +156,46 @@
 };
 
 }  // namespace
+
+// One DXT3 block in which texel n stores alpha n, so both readers must give n * 17.
+TEST_F(BlocksOnGLTest, StoredDXT3AlphaIsDecodedAndDrawn) {
+    // Eight bytes of alpha, the left texel of each pair in the low four bits, then a white block.
+    std::vector<uint8_t> blocks = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    zTDXTBlocks desc;
+    desc.width = 4;
+    desc.height = 4;
+    desc.alphaKind = zDXT_ALPHA_EXPLICIT;
+    desc.data = blocks.data();
+    std::vector<uint8_t> ours(4 * 4 * 4);
+    zTDXTImage image;
+    DecodeDXTBlocks(desc, image, ours.data());
+    const std::vector<uint8_t> gl = Draw(TEX_DXT3, blocks.data(), 4, 4, DRAWN_ALPHA);
+    for (size_t n = 0; n < 16; ++n) {
+        const int alpha = static_cast<int>(n) * 17;
+        EXPECT_NEAR(ours[n * 4 + 3], alpha, 1) << "decoded texel " << n;
+        EXPECT_NEAR(gl[n * 4], alpha, 1) << "drawn texel " << n;
+    }
+}
+
+// One DXT1 block with the smaller end colour first and the indices 0, 1, 2, 3 in every row, so the
+// last column is transparent and the others are not.
+TEST_F(BlocksOnGLTest, StoredDXT1TransparencyIsDecoded) {
+    std::vector<uint8_t> blocks = {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4};
+    zTDXTBlocks desc;
+    desc.width = 4;
+    desc.height = 4;
+    desc.alphaKind = zDXT_ALPHA_NONE;
+    desc.data = blocks.data();
+    std::vector<uint8_t> ours(4 * 4 * 4);
+    zTDXTImage image;
+    DecodeDXTBlocks(desc, image, ours.data());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(IsMarkedTransparent(blocks, 4, x, y), x == 3) << x << ", " << y;
+            EXPECT_EQ(ours[static_cast<size_t>(y * 4 + x) * 4 + 3] == 0, x == 3) << x << ", " << y;
+        }
+}
 
 // For each image and both block formats, the converter builds a chain, and each level's blocks go
 // to DecodeDXTBlocks and to Draw. Both results are four bytes per texel, blue first, so they can
@@ -174,13 +245,29 @@
                 std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 4);
                 zTDXTImage image;
                 DecodeDXTBlocks(desc, image, ours.data());
-                const std::vector<uint8_t> gl = Draw(format == zTEXFMT_DXT3 ? TEX_DXT3 : TEX_DXT1, blocks.data(), w, h);
+                if (format == zTEXFMT_DXT3) {
+                    const std::vector<uint8_t> glAlpha = Draw(TEX_DXT3, blocks.data(), w, h, DRAWN_ALPHA);
+                    for (size_t i = 0; i < ours.size(); i += 4)
+                        ASSERT_NEAR(glAlpha[i], ours[i + 3], 1)
+                            << c.name << " alpha, level " << level << " texel " << i / 4;
+                } else {
+                    // The colour loop below skips what our decoder calls transparent, so that has
+                    // to be confirmed by the blocks first.
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const size_t texel = static_cast<size_t>(y) * w + x;
+                            ASSERT_EQ(ours[texel * 4 + 3] == 0, IsMarkedTransparent(blocks, w, x, y))
+                                << c.name << " transparency, level " << level << " texel " << texel;
+                        }
+                }
+                const std::vector<uint8_t> gl =
+                    Draw(format == zTEXFMT_DXT3 ? TEX_DXT3 : TEX_DXT1, blocks.data(), w, h, DRAWN_COLOR);
                 int compared = 0;
                 for (size_t i = 0; i < ours.size(); i += 4) {
                     // A transparent DXT1 texel carries no colour of its own, so its colour is not
                     // compared. DXT3 stores alpha apart from colour, and there the colour must
                     // agree even where alpha is 0.
-                    if (format == zTEXFMT_DXT1 && ours[i + 3] == 0) continue;  // transparent texel
+                    if (format == zTEXFMT_DXT1 && ours[i + 3] == 0) continue;  // confirmed above
                     ++compared;
                     // Only blue, green and red are compared, as the fourth byte of the back buffer
                     // is not alpha. One step of difference is allowed because decoders may round
